Chapbook lets one bracketed line carry several modifiers, or a modifier with arguments, such as "[if gold > 1; append]". Today a lookup on such a line finds no modifier, and can even answer with an unclosed "{" from earlier text. The line also yields no opening event for "append", so a later "[/append]" is left without its opener. A cursor on such a line should find the modifier it stands on, ahead of any insert, and its folding modifiers should be reported as openings. Bare tags such as "[append]" and closing tags must keep their present results.

Both functions that look for modifiers, find_macro_at_position and scan_line_for_macro_events, rely on patterns::re_modifier_open(). That pattern describes a bracketed name and nothing more, "[name]" with the name in group 1. Chapbook's own notion of a modifier line is wider: the brackets may hold several modifiers separated by semicolons, and a modifier may have arguments after its name. So the cause is one narrow pattern standing in for a richer piece of syntax, and it shows up in two places.

Take the text "[if gold > 1; append]", which is 21 bytes long, with a cursor at 16, inside "append". The tag loop has nothing to match, the search for a "{" before the cursor fails, and the result is nullopt. I want the name "append", with start 0, end 21, name_start 14 and name_end 20. A cursor at 9, inside the condition, should give "if" with its name at 1 to 3.

The fallback makes it worse when an insert is left open further up. With "{gold" on the first line and the same modifier line after it, a cursor at 22 is again inside "append". Today the rfind for "{" lands at 0, no "}" follows, and the answer is an unclosed insert named "gold" that reaches from 0 to 27. The modifier line therefore has to be consulted before the insert search. Then the answer is "append" with the tag at 6 to 27 and the name at 20 to 26.

The folding side has a similar asymmetry. Closing tags are passed on whatever their name, so "[/append]" always yields a closing event, while "[if gold > 1; append]" yields no opening one. A consumer that pairs these events probably drops the closer, and the block does not fold. After the change the line gives one opening event named "append" with the line number it was called with.

I could widen the regular expression, but it lives in another file and would still have to cope with semicolons inside double quotes. modifier_lines.hpp already declares modifiers_of, which splits a modifier line at the semicolons outside double quotes and trims each piece, and line_at, which gives a line without its break or a final carriage return. Using these two keeps the cursor code in agreement with the way the format's other readers see the same line.

The name of a modifier is the first word of its text, which first_word already computes. I do not want to accept any first word, though. A line holding only "[/append]" is bracketed too, and its piece would start with a slash; today the open-tag pattern does not take it, and it should not become a modifier called "/append". Requiring a letter or "_" followed by letters, digits or "_" excludes it, and also excludes a piece such as "1, 2". When the piece under the cursor has no such name, the lookup goes on to inserts as it does now.

The bounds need a decision because several modifiers share one pair of brackets. For a bare tag, start and end cover the brackets and the name offsets cover the word inside. I keep that meaning: start and end are those of the whole line, while name_start and name_end belong to the chosen modifier. The alternative, a separate range for each piece, would leave the brackets and separators belonging to nothing and would make "[if a]" behave differently from "[append]".

Choosing the piece is then simple: it is the last one that starts at or before the cursor, or the first one if the cursor is still before them all. In the first example a cursor at 13, on the space after the semicolon, still gives "if", and 14 gives "append". A cursor at 0 gives "if", so this step has to run before the early return for a cursor of 0. A cursor at 21, directly after the final bracket, still counts as inside, which is the rule the tag loop follows.

Bare tags stay first in both functions. In the lookup this means that whatever the tag loop finds today is returned unchanged. One consequence is that a cursor on "[player]" within "[if scores[player] > 1; append]" still answers "player", as it does now, while a cursor on "append" in that line is past that match and reaches the new step.

In the scan, "[append]" alone is also a modifier line, so reading both forms without care would report it twice. I read the modifiers only when the tag pattern has produced no opening event. Testing for events rather than for matches matters: in the "[player]" example the pattern matches, but "player" does not fold, so the line is still read and "append" is found. The limit is a folding name used as an index inside a condition, where the present event is kept and the modifiers are not read.

The folding test is now needed for both sources of names, so I move the search of kFoldingModifiers into a small helper instead of repeating it. The comparison itself stays exact. Openers still come before closers, which the declaration of the function promises, and several folding modifiers on one line are reported in the order they are written. The comments that describe the lookup order and the source of openers have to follow.

Tests should pin the offsets above for cursors at 0, 9, 13, 14, 16 and 21, the case with the open insert on the line before, and a modifier line ended by a carriage return and line feed. For events they should check the combined line, the line with "[player]", and that "[append]" gives exactly one opening. A line holding only "[/append]" should still give a single closing event and no modifier under the cursor.

@@ -1,10 +1,13 @@
-// What lies under a cursor in Chapbook markup: modifier tags and inserts,
+// What lies under a cursor in Chapbook markup: modifier tags, the modifiers
+// of a modifier line ("[if gold > 1; append]") and inserts,
 // the folding events of a line, and a closing tag being typed.
 #include <algorithm>
 #include <array>
 
+#include "core/span.hpp"
 #include "core/text.hpp"
 #include "formats/chapbook/chapbook_plugin.hpp"
+#include "formats/chapbook/modifier_lines.hpp"
 #include "formats/chapbook/patterns.hpp"
 #include "formats/pattern/regex.hpp"
 
@@ -19,12 +22,48 @@
 constexpr std::array<std::string_view, 6> kFoldingModifiers{"insert", "append",   "replace",
                                                             "prepend", "continue", "javascript"};
 
+bool is_folding_modifier(std::string_view name) {
+    return std::find(kFoldingModifiers.begin(), kFoldingModifiers.end(), name) != kFoldingModifiers.end();
+}
+
 // The first word of `content` split at Unicode white space, or the whole
 // content when it holds none.
 std::string_view first_word(std::string_view content) {
     // White space alone yields no words, so the content comes back whole; "if x > 1" gives "if".
     const auto words = tolm_core::text::split_whitespace(content);
     return words.empty() ? content : words.front();
+}
+
+// The name that starts the modifier at `modifier` of `text`, without its arguments: "if" of
+// "if gold > 1". None when the first word is no name, as in the "/append" of a closing tag.
+std::optional<std::string_view> modifier_name(std::string_view text, tolm_core::ByteRange modifier) {
+    static const RE2& re = pattern::compile_pattern("RE_MODIFIER_NAME", R"re([\p{L}_][\p{L}\p{N}_]*)re");
+    const std::string_view name = first_word(text.substr(modifier.start, modifier.length()));
+    if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), re)) return std::nullopt;
+    return name;
+}
+
+// The modifier under `cursor` when its line is a modifier line. The modifiers of a line share its
+// brackets, so `start` and `end` are those of the whole line and only the name tells them apart.
+std::optional<MacroAtPosition> find_in_modifier_line(std::string_view text, std::size_t cursor) {
+    const std::size_t line_break = cursor == 0 ? std::string_view::npos : text.rfind('\n', cursor - 1);
+    const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const tolm_core::ByteRange line = line_at(text, line_start).text;
+    // Between the carriage return and the line feed that end a line.
+    if (cursor > line.end) return std::nullopt;
+    // The last modifier that starts at or before the cursor; the first one for a cursor before
+    // them all, as on the opening bracket.
+    std::optional<tolm_core::ByteRange> under;
+    for (const tolm_core::ByteRange& modifier : modifiers_of(text, line)) {
+        if (under && modifier.start > cursor) break;
+        under = modifier;
+    }
+    if (!under) return std::nullopt;
+    const std::optional<std::string_view> name = modifier_name(text, *under);
+    if (!name) return std::nullopt;
+    // Modifiers come trimmed, so the name begins where the modifier does.
+    return MacroAtPosition{std::string(*name), line.start, line.end, under->start, under->start + name->size(),
+                           false};
 }
 
 // A letter, digit or number of any script, or "_".
@@ -37,8 +76,9 @@
 
 }  // namespace
 
-// Tries modifier tags first, then falls back to the nearest "{" before the cursor. The offsets it
-// returns count from the start of `text`, ends exclusive.
+// Tries bare modifier tags first, then the modifiers of the cursor's line, then falls back to the
+// nearest "{" before the cursor. The offsets it returns count from the start of `text`, ends
+// exclusive.
 std::optional<MacroAtPosition> ChapbookPlugin::find_macro_at_position(std::string_view text, std::size_t offset) const {
     for (const pattern::Match& m : pattern::find_all(patterns::re_modifier_open(), text)) {
         // Matches come in text order, so once one starts past the cursor no later one can reach
@@ -52,6 +92,8 @@
         }
     }
     const std::size_t cursor = std::min(offset, text.size());
+    // Before the inserts: a "{" left open on an earlier line would otherwise claim the cursor.
+    if (std::optional<MacroAtPosition> modifier = find_in_modifier_line(text, cursor)) return modifier;
     // Nothing lies before the start of the text, and `cursor - 1` below would wrap around at 0.
     if (cursor == 0) return std::nullopt;
     // Starting at `cursor - 1` means the brace must lie before the cursor; one that begins right
@@ -84,14 +126,23 @@
 }
 
 // Events are listed with the line's openers first and its closers after them, not by column.
-// Openers are filtered by the folding list, closers are passed on whatever their name.
+// Openers are bare tags or, on a line without a folding one, the modifiers of a modifier line.
+// They are filtered by the folding list, closers are passed on whatever their name.
 std::vector<MacroBlockEvent> ChapbookPlugin::scan_line_for_macro_events(std::string_view line,
                                                                         std::uint32_t line_number) const {
     std::vector<MacroBlockEvent> events;
     for (const pattern::Match& m : pattern::find_all(patterns::re_modifier_open(), line)) {
         const std::string_view name = m.group(1);
-        if (std::find(kFoldingModifiers.begin(), kFoldingModifiers.end(), name) == kFoldingModifiers.end()) continue;
+        if (!is_folding_modifier(name)) continue;
         events.push_back({std::string(name), line_number, true});
+    }
+    // "[append]" alone is a modifier line too and must not be reported twice. A tag that does not
+    // fold, like the index in "[if scores[player] > 1; append]", leaves the line to be read.
+    if (events.empty()) {
+        for (const tolm_core::ByteRange& modifier : modifiers_of(line, line_at(line, 0).text)) {
+            const std::optional<std::string_view> name = modifier_name(line, modifier);
+            if (name && is_folding_modifier(*name)) events.push_back({std::string(*name), line_number, true});
+        }
     }
     for (const pattern::Match& m : pattern::find_all(patterns::re_modifier_close(), line)) {
         events.push_back({std::string(m.group(1)), line_number, false});
